The profile fuzz target mostly checks that whatever was read survives a save and a second read. A reader that accepts an out-of-range thread count, an out-of-range segment size or an unknown item state passes, because the bad value comes back unchanged. Input that is refused as a whole is not checked at all. Please make the target also fail when thread, file or segment settings leave their ranges, when a queue item is malformed or duplicated, when the load report contradicts its outcome, or when refused input changes what a default profile holds.

LLVMFuzzerTestOneInput decodes the input into first, gives up when the outcome is neither Read nor Damaged, encodes what it has, decodes that into second, and aborts if second did not read cleanly or if the two Contents() texts differ. That is a comparison of the reader with itself through the writer. It finds a value that changes on the way, but it says nothing about whether the value should have been accepted in the first place.

Take a profile whose ThreadPerFile is stored as 500. A correct reader refuses it and keeps the default. Suppose the reader lost that check: first would hold 500, Encode() would write 500, second would read 500 with outcome Read, and both texts would match. Today the run returns 0. With the new range check, 500 lies above MaxThreadPerFile, which is 8, so the run aborts on first before anything is encoded.

The second blind spot is the early return. For bytes with the wrong magic, the present condition returns 0 immediately, with the remark that nothing was read. That remark is an assumption, because no line there verifies it. If the reader stored a folder or added a queue item before deciding to refuse the file, the target would not notice. The new lines compare first.Contents() with the text of a profile that has only had its defaults set, and abort when they differ.

The expectations have to come from what the reader already promises, because a fuzz target that invents its own rules only produces false alarms. The program's headers state these promises: the profile reader holds stored values to the dialog's ranges, the list loader repairs unknown states and leaves out records with a missing or repeated identifier, and the load message is empty for NoFile and Read. I use the existing Min and Max constants and IsValidFileState instead of writing numbers into the target, so a later change of a range carries over by itself.

I leave Proxy.Port out on purpose. A TProxyInfo starts with port 0, which is below MinProxyPort, so a default or refused port may legitimately be outside the range. Checking it would need a rule about when the port counts, and I have no firm promise to base that on. The four values I do check are ThreadPerFile, MaxDownloadFiles, FtpThreads and SegmentSize. Their defaults are probably inside their ranges already, since the existing demand that second reads cleanly would otherwise fail as soon as a default is saved.

For the queue, looking each item up with FindById and requiring the same pointer covers repeated identifiers without building a set here. The manager compares identifiers without regard to case, so two items differing only in case would resolve to one index entry, and at least one of them would fail the comparison. The state check matters for the same reason as the ranges: an unknown state that is kept would probably round-trip unchanged.

The report check joins two small facts. DecodeProfile touches no file, so KeptAs has to be empty for any input. The message has to be empty for a clean outcome and filled for every other one, because a damaged or refused profile that yields no text would leave the user without an explanation. I compare the emptiness of the message with the outcome rather than matching wording, so the texts remain free to change.

To get the default state I give TProfile a default constructor that calls SetDefaultPreferences, and the decoding constructor delegates to it. Both therefore start from exactly the same point, and the call is not written twice. The alternative of decoding an empty string would make the reference depend on the very code under test. The reference text is kept in a function-local static, because most random inputs are probably refused and building a complete second profile for each of them would slow the fuzzer. This relies on the defaults staying the same during one process, which should hold as long as nothing changes the environment.

The promises are checked on first right after decoding, so they also hold for refused input, and on second after its outcome is known to be Read. The round-trip comparison and the demand for a clean second read remain as they are. Useful seeds would be an empty input, a wrong magic, a newer version number, a valid profile with one number just past its limit, and a queue with the same identifier in two spellings. All of them should pass with a reader that keeps its word. The opening comment has to describe the wider job too.

@@ -1,6 +1,8 @@
 // The whole profile reader: any bytes give settings, the account, the download queue and the upload
 // list (or a report of what was refused), never a crash; and what the writer makes of all that reads
-// back the same, every refused value then saved as its default and read cleanly.
+// back the same, every refused value then saved as its default and read cleanly. What the round trip
+// cannot show is checked on its own: numbers within their ranges, a sound download queue, a report that
+// fits its outcome, and the defaults untouched when the bytes are refused as a whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,28 @@
   return s;
 }
 
+// The reader holds these to the ranges of the preferences dialog. Proxy.Port is left out: unset it may
+// be 0, which is outside its range.
+bool InRanges(const qv::TPreferences& p) {
+  auto within = [](std::int32_t value, std::int32_t min, std::int32_t max) {
+    return value >= min && value <= max;
+  };
+  return within(p.ThreadPerFile, qv::MinThreadPerFile, qv::MaxThreadPerFile) &&
+         within(p.MaxDownloadFiles, qv::MinMaxDownloadFiles, qv::MaxMaxDownloadFiles) &&
+         within(p.FtpThreads, qv::MinFtpThreads, qv::MaxFtpThreads) &&
+         within(p.SegmentSize, qv::MinSegmentSize, qv::MaxSegmentSize);
+}
+
+// Every item has an identifier and a known state, and is the one found under its identifier (so no
+// identifier is there twice).
+bool QueueIsSound(const qv::TDownloadManager& manager) {
+  for (const auto& item : manager.Items()) {
+    if (item->FileId.empty() || !qv::IsValidFileState(item->State)) return false;
+    if (manager.FindById(item->FileId) != item.get()) return false;
+  }
+  return true;
+}
+
 struct TProfile {
   qv::TLoginInfo Login;
   qv::TPreferences Preferences;
@@ -55,8 +79,9 @@
   qv::TUploadListManager Uploads;
   qv::TProfileLoadReport Report;
 
-  explicit TProfile(std::string_view bytes) {
-    qv::SetDefaultPreferences(Preferences, Login);
+  // The defaults, nothing read.
+  TProfile() { qv::SetDefaultPreferences(Preferences, Login); }
+  explicit TProfile(std::string_view bytes) : TProfile() {
     std::string uploadText;
     Report = qv::DecodeProfile(bytes, Login, Preferences, qv::ListPartOf(Manager), uploadText);
     Uploads.LoadFromString(uploadText);
@@ -67,17 +92,30 @@
     return qv::EncodeProfile(Login, Preferences, qv::ListPartOf(Manager), Uploads.SaveToString());
   }
   std::string Contents() const { return ::Contents(Login, Preferences, Manager, Uploads.SaveToString()); }
+  // What holds after decoding any bytes, whatever the outcome.
+  bool KeepsPromises() const {
+    const bool nothingToTell = Report.Outcome == qv::TProfileLoadReport::TOutcome::Read ||
+                               Report.Outcome == qv::TProfileLoadReport::TOutcome::NoFile;
+    return Report.KeptAs.empty() && Report.Message("profile").empty() == nothingToTell &&
+           InRanges(Preferences) && QueueIsSound(Manager);
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TProfile first(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!first.KeepsPromises()) std::abort();
   if (first.Report.Outcome != qv::TProfileLoadReport::TOutcome::Read &&
-      first.Report.Outcome != qv::TProfileLoadReport::TOutcome::Damaged)
-    return 0;  // nothing was read
+      first.Report.Outcome != qv::TProfileLoadReport::TOutcome::Damaged) {
+    // Nothing was read, so the defaults must still stand.
+    static const std::string defaults = TProfile().Contents();
+    if (first.Contents() != defaults) std::abort();
+    return 0;
+  }
   TProfile second(first.Encode());
   if (second.Report.Outcome != qv::TProfileLoadReport::TOutcome::Read) std::abort();
+  if (!second.KeepsPromises()) std::abort();
   if (second.Contents() != first.Contents()) std::abort();
   return 0;
 }
